While cards are being sent, or cards or a call list received, the progress can be seen only in the progress window. Someone who minimizes the program or works in another one has to bring it back to learn how far the transfer is or whether it has ended.

Show the progress in front of the main window's title: the percentage for a send, the number received so far for a reception. Put the plain title back when the transfer ends. If no window of the program is active at that moment, have the main window ask for attention.

TransferUi is the interface that the device flows talk to, and its six transfer-progress functions only forward to the owning CTransferCommands. SendProgressUpdate receives a sent count, an error count and a per-mille value, and all three go straight to the owner's window. Nothing in this class passes the progress on to a place that is still readable when that window is covered or minimized.

A bulk send or a reception over a serial line is slow enough that people turn to something else meanwhile. What a task bar then shows is the window's title, so the title is the natural place for one short figure. It needs no translated text either: a percentage or a plain count reads the same in every language of the program.

I hook this into TransferUi and not into the progress dialogs. All the numbers pass through here for both directions, and the class can reach the owner's Owner() function, which gives the window the dialogs belong to. It is also defined in this source file, so it can take a new member without any header changing. The dialogs would each need their own copy of the same title handling.

The title handling has some state of its own: the window, the title it had, and the title last set by us. I put that into a small class in the anonymous namespace, CProgressTitle, with Begin, Update and End, and TransferUi holds one of them. One object is enough for both directions, because the port keeps a single transfer mode, so a send and a reception probably do not overlap.

The send side gets its figure from perMille, divided by ten as an integer and followed by a percent sign. The receive side has no total, since ReceiveProgressUpdate brings only a count, an error count and a speed text. Showing a percentage there would be invention, so the title carries the bare count.

Take a main window titled "Cards" and a send that reports SendProgressUpdate(3, 0, 425). Under the present lines the three numbers reach the owner and the title stays "Cards" throughout. Under the new lines the title reads "0% - Cards" from the start of the send and "42% - Cards" after this update, because 425 / 10 is 42. The owner still gets 3, 0 and 425 unchanged. When SendProgressEnd comes, the title is "Cards" again.

A reception works the same way with the other figure. It starts as "0 - Cards", and ReceiveProgressUpdate(17, 0, speedText) makes it "17 - Cards". A window without a title shows the figure alone, without a dangling dash.

The title is not ours, so I have to allow for someone else setting it during a transfer. Update compares the current title with the one it last set. If they differ, the current one becomes the new plain title and the figure goes in front of that. Restore puts the plain title back only while the window still shows our text, so a title set elsewhere after the last update survives the end of the transfer.

A second Begin without an End in between is the other trap. Reading the title at that moment would pick up "42% - Cards" as if it were the plain title, and the figure would then stay for good. Begin therefore calls Restore first and reads the title afterwards. An Update or End with no transfer running finds no window and does nothing, which matters because late notices are possible.

The window itself may be missing. The owner function is documented as allowed to give nullptr, and tests probably run the flows that way, so Begin simply shows nothing in that case. A window that is destroyed during a transfer is covered by holding it in a QPointer.

At the end the main window should ask for attention, and QApplication::alert does that. It needs a condition of its own, though. During a transfer the active window is normally the progress window and not the main window, so alert's own check on the main window would let it flash even though the user is looking at the program. I ask QApplication::activeWindow() instead and call alert only when it gives null, that is, when no window of this program is active.

That condition decides the order in the two End functions. Once the owner has hidden the progress window, activeWindow() can be null for a moment although the user never left the program. So m_title.End() runs before the owner's End, while the progress window is still there to be counted. The same order suits Begin: the title is set before the owner shows its window, so anything that reacts to the owner's start and ends the transfer at once finds a title that can be put back. Update follows suit, which means the title is already current when the owner handles the numbers.

The plain ProgressBegin, ProgressStep and ProgressEnd stay as they are and go on to the base interface. They belong to other work than the device transfers, and the wish here concerns sending and receiving. Messages, file dialogs and the received-cards question are not touched either. The two comments that say where progress goes become incomplete, so they get a sentence about the title.

A test can give CTransferCommands an owner function that returns a titled widget and drive the interface from Ui(). It should pin down the "42% - " and "17 - " titles, the plain title after each End, and a second Begin without an End. It should also cover a title changed in the middle of a transfer, which must still be there afterwards, and an owner that gives nullptr. The request for attention depends on the window system, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Links the device port, the receive handler and the main frame. TransferUi is the interface the
  * device flows run with: it passes messages, file dialogs and the received-cards question to the
  * given interface, and sends progress and the call-list range question to this class's own
- * windows. Port state is tracked in m_wasOpen and m_lastPort. Each change emits portChanged, which
+ * windows. TransferUi also puts the progress in front of the main window's title, for the task bar.
+ * Port state is tracked in m_wasOpen and m_lastPort. Each change emits portChanged, which
  * writes the port settings back to the application and refreshes the frame. Ended progress windows
  * are hidden and kept in m_retired, then deleted at a later point, because message boxes may still
  * be running event loops over them.
@@ -25,13 +26,83 @@
 #include "view/ReceiveProgressDlg.h"
 #include "view/SendProgressDlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QString>
 #include <QWidget>
 
 namespace velkaro {
 
 namespace {
+
+// The main window's title during a transfer: the progress, in front of the
+// title the window had. It is what a task bar still shows while the program
+// is minimized or covered.
+class CProgressTitle {
+public:
+    // owner may be null: then nothing is shown.
+    void Begin(QWidget* owner, const QString& progress)
+    {
+        // After a start without an end, the old progress must not be read as part of the title.
+        Restore();
+        if (!owner)
+            return;
+        m_window = owner->window();
+        m_plain = m_window->windowTitle();
+        m_shown = m_plain;
+        Update(progress);
+    }
+
+    // Does nothing while no transfer runs.
+    void Update(const QString& progress)
+    {
+        if (!m_window)
+            return;
+        const QString current = m_window->windowTitle();
+        // Someone else gave the window a new title meanwhile: the progress goes in front of that.
+        if (current != m_shown)
+            m_plain = current;
+        QString title = progress;
+        if (!m_plain.isEmpty())
+            title += QStringLiteral(" - ") + m_plain;
+        if (title == current)
+            return;
+        m_shown = title;
+        m_window->setWindowTitle(title);
+    }
+
+    // To be called while the progress window still shows: once it is hidden,
+    // the program may have no active window for a moment although the user
+    // never left it.
+    void End()
+    {
+        if (!m_window)
+            return;
+        const QPointer<QWidget> window = m_window;
+        Restore();
+        if (!QApplication::activeWindow())
+            QApplication::alert(window.data());
+    }
+
+private:
+    void Restore()
+    {
+        // A title set elsewhere since the last update stays.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+        m_window = nullptr;
+    }
+
+    QPointer<QWidget> m_window;  // null while no transfer runs
+    QString m_plain;             // the title without the progress
+    QString m_shown;             // the title as last set here
+};
+
+QString PercentText(int perMille)
+{
+    return QString::number(perMille / 10) + QLatin1Char('%');
+}
 
 // Cancel on a progress window reaches the flow queued: the flow ends the
 // window in answer, and the result box that follows must not run inside
@@ -47,7 +118,8 @@
 
 // The flows' interface: messages and files go to the program's message
 // boxes and file dialogs, progress and the call-list range to the windows
-// of this class.
+// of this class. The progress of a transfer also goes into the title of the
+// window the dialogs belong to, always before the progress window follows.
 class CTransferCommands::TransferUi : public IUserInterface {
 public:
     // Both references point at objects that outlive this one: owner creates and owns it, and base
@@ -69,22 +141,35 @@
     void SendProgressBegin(const std::string& heading, const std::string& speedText,
                            std::function<void()> cancel) override
     {
+        m_title.Begin(m_owner.Owner(), PercentText(0));
         m_owner.SendProgressBegin(heading, speedText, std::move(cancel));
     }
     void SendProgressUpdate(int sentCount, int errorCount, int perMille) override
     {
+        m_title.Update(PercentText(perMille));
         m_owner.SendProgressUpdate(sentCount, errorCount, perMille);
     }
-    void SendProgressEnd() override { m_owner.SendProgressEnd(); }
+    void SendProgressEnd() override
+    {
+        m_title.End();
+        m_owner.SendProgressEnd();
+    }
+    // How much the telephone will send is not known, so the title gets the bare count.
     void ReceiveProgressBegin(bool callList, std::function<void()> cancel) override
     {
+        m_title.Begin(m_owner.Owner(), QString::number(0));
         m_owner.ReceiveProgressBegin(callList, std::move(cancel));
     }
     void ReceiveProgressUpdate(int count, int errorCount, const std::string& speedText) override
     {
+        m_title.Update(QString::number(count));
         m_owner.ReceiveProgressUpdate(count, errorCount, speedText);
     }
-    void ReceiveProgressEnd() override { m_owner.ReceiveProgressEnd(); }
+    void ReceiveProgressEnd() override
+    {
+        m_title.End();
+        m_owner.ReceiveProgressEnd();
+    }
     // The received-cards question goes to the base interface, not to a window of this class.
     ReceivedCardsChoice AskReceivedCards(const std::string& received, unsigned warning, MsgIcon icon,
                                          const CardComparison& comparison) override
@@ -99,6 +184,7 @@
 private:
     CTransferCommands& m_owner;
     IUserInterface& m_base;
+    CProgressTitle m_title;  // one for both directions: the port runs one transfer at a time
 };
 
 CTransferCommands::CTransferCommands(CPcxDoc& doc, IUserInterface& ui, std::function<QWidget*()> owner,
